The shortcut test presses Ctrl+S only with a modified, tracked file selected, so staging a selected untracked file by key goes unchecked. Cover that case too: the new file should end up staged as added, and the modified file should stay unstaged.

Each case can currently choose between two starting points through the boolean `staged_first`. When it is false, the loop leaves the selection as the first frame makes it and asserts that it is `a.txt` in `ChangeArea::Unstaged`. When it is true, `a.txt` is added to the index first and selected in `ChangeArea::Staged`. The path assertion is fixed to `a.txt`, so no case can start on `new.txt`, although the loop writes that file for every case. A fault that affects only untracked entries in the stage shortcut would therefore pass unnoticed.

I could add a second boolean for the untracked start, but two flags allow a meaningless combination, and the case would end in `false, true`, which says little to a reader. The loop already passes a `ChangeArea` to `select_change` and compares `selected_area` with one, so I make the case hold that area directly and default it to `Unstaged`. The Ctrl+U case then says `ChangeArea::Staged` instead of `true`, and cases that name no area keep their present start.

The loop needs three adjustments. Only `Staged` runs `git add` on `a.txt`. Any area other than `Unstaged` calls `select_change` with index 0, which is unambiguous for `Untracked` because `new.txt` is the only untracked file when the app is built. The expected path becomes `new.txt` for `Untracked` and stays `a.txt` otherwise, so a wrong starting selection still stops the test before any key is sent.

The new case presses Ctrl+S with `new.txt` selected and expects `state_of` to give `1 A.` for `new.txt` and `1 .M` for `a.txt`. Checking both files matters: the first value shows that the untracked file reaches the index, and the second separates staging the selection from staging everything, which would give `1 M.` for `a.txt`. I expect the application to pass as it stands, since `select_change` takes any `ChangeArea` and the stage action probably treats untracked entries like unstaged ones, but that still has to be checked by running the test.

@@ -23,7 +23,9 @@
     std::vector<Press> presses;
     // Checks the outcome.
     std::function<void(const GitClientApp&, const testing_support::TestRepo&)> check;
-    bool staged_first = false;  // a.txt staged and selected before the keys
+    // The area selected before the keys: a.txt in Unstaged or, staged first,
+    // in Staged; new.txt in Untracked.
+    ChangeArea selected = ChangeArea::Unstaged;
   };
   const shell::Modifiers ctrl{.ctrl = true};
   const shell::Modifiers ctrl_shift{.shift = true, .ctrl = true};
@@ -65,7 +67,14 @@
       {"Ctrl+U unstages the selected staged file",
        {{shell::Key::None, "u", ctrl}},
        [&](const GitClientApp&, const auto& r) { EXPECT_EQ(state_of(r, "a.txt"), "1 .M"); },
-       true},
+       ChangeArea::Staged},
+      {"Ctrl+S stages the selected untracked file",
+       {{shell::Key::None, "s", ctrl}},
+       [&](const GitClientApp&, const auto& r) {
+         EXPECT_EQ(state_of(r, "new.txt"), "1 A.");
+         EXPECT_EQ(state_of(r, "a.txt"), "1 .M");
+       },
+       ChangeArea::Untracked},
       {"Ctrl+Shift+S stages everything",
        {{shell::Key::None, "s", ctrl_shift}},
        [&](const GitClientApp&, const auto& r) {
@@ -101,19 +110,19 @@
     repo.commit_files({{"a.txt", "one\n"}, {"b.txt", "two\n"}}, "initial");
     repo.write("a.txt", "changed\n");
     repo.write("new.txt", "new\n");
-    if (c.staged_first) repo.git({"add", "a.txt"});
+    if (c.selected == ChangeArea::Staged) repo.git({"add", "a.txt"});
     auto app = testing::app_for_repo(repo);
     ASSERT_TRUE(app);
     WindowDriver w(*app, 1280, 800);
     w.frame();
-    if (c.staged_first) {
-      app->select_change(ChangeArea::Staged, 0);
+    if (c.selected != ChangeArea::Unstaged) {
+      app->select_change(c.selected, 0);
       w.frame();
     }
     ASSERT_NE(app->state().selected_change(), nullptr);
-    ASSERT_EQ(app->state().selected_change()->path, "a.txt");
-    ASSERT_EQ(*app->state().selected_area,
-              c.staged_first ? ChangeArea::Staged : ChangeArea::Unstaged);
+    ASSERT_EQ(app->state().selected_change()->path,
+              c.selected == ChangeArea::Untracked ? "new.txt" : "a.txt");
+    ASSERT_EQ(*app->state().selected_area, c.selected);
     EXPECT_FALSE(app->quit_requested());
     repo.write("b.txt", "changed outside\n");  // only F5 (or the watcher) sees it
     for (const Case::Press& p : c.presses) {
